Labels on the forms drop whatever does not fit them without any sign. A long project name in a one-line label simply stops at the label's edge, and a long description in a wrapping label loses the lines below its bottom edge, so the user cannot tell that anything is missing or read the rest. A label whose text does not fit should mark the cut with an ellipsis, and resting the mouse on it should bring up the whole text as typed, unless the form has given it a tooltip of its own. Labels whose text fits should look as they do now.

PlaceLabel creates a plain QLabel at a fixed place, sets it to Qt::PlainText, aligns it to the top and turns word wrap on when the height is more than 255 twips. After that the label is on its own. QLabel paints its text into its rectangle and clips the rest, with no ellipsis and no other hint. The comment in PlaceLabel accepts this, saying that a one-line label cut short stays readable. That holds for the part that is drawn, but the user has no way to know that there is more.

This matters because some of these labels hold user data. The details dialog places lblProject with a width of 8055 twips and a height of 255, which Twips turns into 537 by 17 pixels. Going by its name, that label probably shows the project's name, and a user can type a name wider than that. Two projects that differ only at the end of a long name would then look the same in the label.

The fix belongs in PlaceLabel and not in the forms. The forms probably call setText on their labels later, when the selected project changes, so shortening the caption once at creation would miss most of the interesting texts. Shortening the string before setText would also change what text() returns, and both the forms and the tests may read that. The stored text therefore has to stay whole, and only its painting may be shortened.

I considered an event filter in the manner of KeepRestored, since the file already works that way. A filter would have to take over QEvent::Paint from outside and could not call the protected drawFrame. A small QLabel subclass in the anonymous namespace is simpler. Place is a template over the control type, so Place<PlacedLabel> works as it stands, and PlaceLabel still returns a QLabel*. The subclass has no Q_OBJECT, so its meta-object is still QLabel's, and findChild<QLabel*> finds it as before.

The core is a function, Shortened, that takes the text, the font, the area and the wrap setting. It returns the text as far as it can be shown, or nothing when all of it fits. It lays the text out with QTextLayout, using WordWrap or NoWrap to match the label's own setting, and turns newlines into line separators because QTextLayout breaks on those. One path then serves both the one-line and the wrapping labels.

It needs to know how many lines have room. Dividing the height by the line spacing would be too strict: a label one pixel short of two full lines would lose its second line, although today that line is almost entirely visible. I count a line as long as its baseline lies inside the area, which gives (height - ascent) / lineSpacing + 1. With an ascent of 10 and a line spacing of 13, a height of 17 pixels gives one line, 33 pixels gives two, and 25 pixels also gives two, though two full lines would need 26. Only part of the descenders can be lost then.

Two things can be cut. A single line can be wider than the area, either because wrapping is off or because one word is longer than the label is wide; elidedText handles that for each line. There can also be more lines than there is room for. In that case the last line with room gets an ellipsis appended, and then it goes through elidedText as well, in case the extra character makes it too wide. If only blank text would follow, such as a trailing newline, nothing real is lost and the label does not claim that something is.

Take a name about 700 pixels wide in the 537-pixel label. Under the present lines QLabel draws roughly the first 537 pixels and stops, possibly in the middle of a letter. Under the new lines Shortened returns as many characters as fit together with the ellipsis, and that is what gets painted. For the caption "Active Project :" in a label of 1095 twips, which is 73 pixels, the text should fit in the font chosen by SetUpApplication. Shortened then returns nothing and QLabel::paintEvent runs exactly as today.

That second case guides the painting. I do not want to reproduce QLabel's drawing for every label, so the subclass paints by itself only when something is cut. There it draws the frame and passes the shortened lines to the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment with the text's own direction, so that a cut wrapped text in a right-to-left script still starts from the right.

For the whole text I answer QEvent::ToolTip when it arrives instead of keeping the toolTip property up to date. A stored tooltip would have to follow every change of text, font or size, whereas the event arrives only when the user asks and can test the current state. If the form has set a tooltip itself, or the text fits, the event goes to QLabel::event and behaves as it does now.

The tooltip needs care because Qt guesses whether a tooltip is markup. PlaceLabel sets PlainText precisely so that names and descriptions are shown as typed, and a project called "<b>Budget</b>" must not turn bold in the tooltip. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This keeps typed line breaks, and as rich text a long description also wraps instead of running across the screen.

Laying the text out on every paint costs something, but these texts are short and labels repaint rarely. Keeping the result would mean clearing it on every change of text, font, size and wrap setting, which is more risk than the saving is worth. An empty caption, such as the one lblProject starts with, gives one empty line, which fits, so such a label takes the ordinary path.

The comment in PlaceLabel about a cut label staying readable has to change, since it describes the behaviour I am replacing. PlaceLabel's signature, the text that text() returns, the plain-text format and the threshold of 255 for wrapping all stay. Buttons are outside this work: their captions are short and chosen by the program, not typed by the user.

A test should place a narrow one-line label with a long text, check that text() still returns all of it, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the escaped text. The same event on a label with a short text should bring up nothing, and a label with its own tooltip should show that one. A wrapping label with more lines than it has room for should behave like the narrow one. A name with angle brackets is worth a case of its own, because it pins down the escaping.

@@ -5,9 +5,16 @@
 #include "platform/ProgramIcon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +47,88 @@
     if (type == Qt::Dialog)
         window->installEventFilter(new KeepRestored(window));
 }
+
+// The text as far as the area holds it, its lines broken as a plain-text label breaks them: a
+// line too wide for the area, and the last line with room when more would follow, end in an
+// ellipsis. None when the whole text fits.
+std::optional<QString> Shortened(const QString& text, const QFont& font, const QSize& area, bool wrap)
+{
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, font);
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    // A line has room as long as its baseline lies within the area: at most descenders are lost.
+    const int room = (area.height() - metrics.ascent()) / metrics.lineSpacing() + 1;
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == room) {
+            // Blank text beyond the last line is no loss.
+            cut = !broken.mid(line.textStart()).trimmed().isEmpty();
+            if (cut)
+                lines.last().append(QChar(0x2026));
+            break;
+        }
+        line.setLineWidth(area.width());
+        lines.append(broken.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    for (QString& line : lines) {
+        const QString fitting = metrics.elidedText(line, Qt::ElideRight, area.width());
+        cut = cut || fitting != line;
+        line = fitting;
+    }
+    if (!cut)
+        return std::nullopt;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that does not drop the end of its text silently: an ellipsis marks the cut, and the
+// whole text comes up as a tooltip. text() is always the whole text.
+class PlacedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const std::optional<QString> shortened = ShortenedText();
+        if (!shortened) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(direction, alignment())),
+                              palette(), isEnabled(), *shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tooltip that the form has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !ShortenedText())
+            return QLabel::event(event);
+        // Escaped, since a tooltip would read markup in the text; as rich text it also wraps.
+        const QString whole =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    std::optional<QString> ShortenedText() const
+    {
+        return Shortened(text(), font(), contentsRect().size(), wordWrap());
+    }
+};
 
 } // namespace
 
@@ -69,11 +158,12 @@
 QLabel* PlaceLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height,
                    Qt::Alignment horizontal)
 {
-    auto* label = Place<QLabel>(parent, name, left, top, width, height);
+    auto* label = Place<PlacedLabel>(parent, name, left, top, width, height);
     // Names and descriptions are shown as typed, never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(horizontal | Qt::AlignTop);
-    // A label higher than one line (255) wraps; a one-line label cut short stays readable.
+    // A label higher than one line (255) wraps; text that still does not fit is shortened when
+    // painted, and its tooltip shows the whole of it.
     label->setWordWrap(height > 255);
     label->setText(caption);
     return label;
